The Zankit tests cover options, call order, the password and signal handling, but they never look at an incoming message. The only subscription they try has no callback, so its refusal says little about a real subscriber. Please cover delivery without a broker. A message should reach the callback of a matching topic filter once, with its topic and payload intact even when the payload contains a null byte, and it should not reach a filter that does not match. A subscription with a real callback should also be refused while there is no connection, and should receive nothing afterwards.

Receiving messages is half of what this library is for, and the opening comment sums the tests up as options, calls out of order and signals. The single `IOT_MQTT_Subscribe` call in the out-of-order case passes `nullptr` for both the callback and its context. A fault in topic matching, or in how a message is handed to a subscriber, would therefore go unnoticed here.

That subscribe check is also weaker than it looks. It expects a negative result for topic `/a` at qos 1, but a library that refused only because the callback is null would satisfy it just as well. The case is meant to show that nothing works before open and connect, so it should also try arguments that are fine in themselves. I keep the null-callback call, because it is a valid check, and put a call with a real callback beside it.

Normally a message arrives through a live connection inside `IOT_MQTT_Yield`, and that needs a TLS broker. Running one would defeat the point of a test that works without a broker. The library already declares `Zankit_FuzzDeliver`, which takes one message and delivers it as a yield does, to subscriptions with the given filters, without a connection. It returns the number of messages taken, and -1 while a client exists. That is the right way in, and it needs no change to the library.

The callback type is a plain function pointer with a `void*` context, so I use a free function, `Record`, and a small struct, `Received`, passed as the context. The struct counts calls and keeps the event type, topic and payload. Both strings in `ZankitMqttTopicInfo` come as pointer and length with no terminating null, so `Record` copies them with `assign(pointer, length)`. Treating either as a C string could read past its end. Comparing the raw pointers after the call would also depend on how long the library keeps its buffers, which the copies avoid.

`Record` returns early for any event other than `ZANKIT_MQTT_EVENT_PUBLISH_RECEIVED`, because the reconnect event carries a null `msg`. The call is still counted and its type still stored, so an unexpected event fails the assertions instead of crashing the test. A short helper, `Deliver`, wraps the entry point for a single filter, and the cases then read as filter, topic, payload and recorder.

For content I use a three-byte payload: the letter a, a null byte and the letter b. If the length were lost anywhere on the way and the payload were read as a C string, the callback would end up with one byte, the a. With the length respected, the recorder holds all three bytes and equals what was sent. The same case checks that one message is taken, that the callback runs once, that the event type is the publish one, and that the topic `/pk/dn/set` arrives unchanged.

Matching suits a table, in the style that a table of inputs and expected results usually takes. An exact filter `/a/b` must accept the topic `/a/b` and reject `/a/bc`, `/a` and `/A/b`, which catches prefix comparison in either direction and case folding. The library speaks MQTT 3.1.1, so `+` stands for exactly one level: `/a/+/c` takes `/a/b/c` but not `/a/b/b/c`. `#` covers the remaining levels, so `/a/#` takes `/a/b/c` but not `/b/a`.

The return value needs some care when no filter matches. The header promises the number of messages taken, with 0 for a dropped one, but it does not say whether a message without a matching subscription counts as taken. I therefore require only a result that is not negative in the table, and let the number of callback calls decide. In the content case the filter equals the topic, so there I can insist on exactly 1.

The out-of-order case gains the other half of the subscription check. The call with a real callback is made once before anything is open and once more after the connect has failed for lack of a broker, and both must be negative. After the device is closed, I deliver a message on `/a` to a separate recorder. That recorder must count one call, while the recorder given to the refused subscriptions must still count zero. A refused subscription that stayed registered could show up there.

Delivery is refused while a client exists, so that last step comes after `IOT_Zankit_Close` and not before it. I do not assert -1 for a device that is merely open, because whether opening alone creates a client still has to be checked. I also leave out two filters that match the same topic, since the header does not say whether each of them should be called.

The recorder needs only `std::string`, whose header is already included, so no new include is necessary. The two comments that describe the scope need to follow: the first line should mention message delivery, and the longer comment should say that incoming messages are also judged by what the callback received, and not by return code alone.

@@ -1,4 +1,4 @@
-// The device library without a broker: options, calls out of order, signals.
+// The device library without a broker: options, calls out of order, message delivery, signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,11 +10,36 @@
 
 namespace {
 
+// What a subscription callback was given. Topic and payload come by pointer and length, without a
+// terminating null, and are copied.
+struct Received {
+  int calls = 0;
+  int event_type = 0;
+  std::string topic;
+  std::string payload;
+};
+
+void Record(void* pcontext, void* /*pclient*/, ZankitMqttEventMsg* msg) {
+  auto* got = static_cast<Received*>(pcontext);
+  ++got->calls;
+  got->event_type = msg->event_type;
+  if (msg->event_type != ZANKIT_MQTT_EVENT_PUBLISH_RECEIVED) return;
+  auto* info = static_cast<const ZankitMqttTopicInfo*>(msg->msg);
+  got->topic.assign(info->ptopic, info->topic_len);
+  got->payload.assign(info->payload, info->payload_len);
+}
+
+// Hands the library one message for a single subscription that records into got.
+int Deliver(const char* filter, const char* topic, const std::string& payload, Received* got) {
+  return Zankit_FuzzDeliver(&filter, 1, topic, payload.data(), static_cast<int>(payload.size()), Record, got);
+}
+
 // Calls the library's C functions directly and judges them by return code: 0 where a call is
 // accepted, a negative value where it is refused. The cases that open the master device use the
 // same made-up identity and close device 0 again before they end. Between open and close they look
 // at one effect each: a connect without a broker, or the process's signal handlers. The password
-// derivation needs no open device and is compared with a fixed digest.
+// derivation needs no open device and is compared with a fixed digest. Incoming messages go in
+// through the fuzz entry while no device is open, and are judged also by what the callback was given.
 TEST(Zankit, OptionsAcceptOnlyKnownValues) {
   struct {
     int option;
@@ -39,6 +64,9 @@
   info.payload_len = 1;
   EXPECT_LT(IOT_Zankit_Connect(0), 0);
   EXPECT_LT(IOT_MQTT_Subscribe(nullptr, "/a", 1, nullptr, nullptr), 0);
+  // Refused with a usable callback too, so the null one above is not the reason.
+  Received refused;
+  EXPECT_LT(IOT_MQTT_Subscribe(nullptr, "/a", 1, Record, &refused), 0);
   EXPECT_LT(IOT_MQTT_Publish(nullptr, "/a", &info), 0);
   EXPECT_LT(IOT_MQTT_Yield(nullptr, 0), 0);
   EXPECT_LT(IOT_Zankit_Close(0), 0);
@@ -56,8 +84,15 @@
   qx::ClearSettings();
   ASSERT_EQ(IOT_Zankit_Open(ZANKIT_DEV_MASTER, &meta), 0);
   EXPECT_LT(IOT_Zankit_Connect(0), 0);  // no broker set
+  EXPECT_LT(IOT_MQTT_Subscribe(nullptr, "/a", 1, Record, &refused), 0);
   EXPECT_LT(IOT_MQTT_Publish(nullptr, "/a", &info), 0);
   EXPECT_EQ(IOT_Zankit_Close(0), 0);
+
+  // A message on the same topic reaches its own subscription, not the refused ones.
+  Received got;
+  EXPECT_EQ(Deliver("/a", "/a", "x", &got), 1);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(Zankit, PasswordIsKeyedHashOfClientId) {
@@ -71,6 +106,33 @@
   ASSERT_EQ(Zankit_DerivePassword("dn&pk", "key2", other, sizeof(other)), 0);
   EXPECT_STRNE(out, other);
   EXPECT_EQ(Zankit_DerivePassword("dn&pk", "key", out, 64), -1);
+}
+
+TEST(Zankit, MessageReachesCallbackIntact) {
+  // With a null byte inside the payload, only the length tells where it ends.
+  const std::string payload("a\0b", 3);
+  Received got;
+  ASSERT_EQ(Deliver("/pk/dn/set", "/pk/dn/set", payload, &got), 1);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.event_type, ZANKIT_MQTT_EVENT_PUBLISH_RECEIVED);
+  EXPECT_EQ(got.topic, "/pk/dn/set");
+  EXPECT_EQ(got.payload, payload);
+}
+
+TEST(Zankit, MessageReachesMatchingFilterOnly) {
+  struct {
+    const char* filter;
+    const char* topic;
+    int calls;
+  } cases[] = {
+      {"/a/b", "/a/b", 1},     {"/a/b", "/a/bc", 0},      {"/a/b", "/a", 0},     {"/a/b", "/A/b", 0},
+      {"/a/+/c", "/a/b/c", 1}, {"/a/+/c", "/a/b/b/c", 0}, {"/a/#", "/a/b/c", 1}, {"/a/#", "/b/a", 0},
+  };
+  for (auto& c : cases) {
+    Received got;
+    EXPECT_GE(Deliver(c.filter, c.topic, "x", &got), 0) << c.filter << " " << c.topic;
+    EXPECT_EQ(got.calls, c.calls) << c.filter << " " << c.topic;
+  }
 }
 
 TEST(Zankit, OpeningIgnoresBrokenPipesOnly) {
